Every Fenwold method reports its result twice, as its HRESULT and as a number in the error variant. Several helpers of the stored object tests discard the second report: loading a header, loading from and saving to the system, fetching the parts, and the password and item count calls in the info record test. A method that wrote a wrong code there would pass unnoticed, although clients may read either. These helpers should check that both reports agree. The info getters that take an item index should also be tested for a missing item.

The interface header promises that every method puts its result code into pError as a VT_I4 and returns the same number as its HRESULT. Clients may therefore test either one. A test helper that hands pError to the method and then lets it go out of scope checks only half of that promise.

Several helpers do exactly this. LoadHeader says in its own comment that it returns the HRESULT alone and does not compare the error variant. LoadSystem and SaveSystem return the call's value directly, so their local error variant is destroyed unread. Info copies hr to the optional code pointer and never looks at error. In the info record test, setPassword and verify return the HRESULT, and count compares only the HRESULT with 0.

Take SaveSystem with a refused password. Suppose the method returned 86 but stored 0 in pError. Today the helper returns 86, the caller's comparison with kResultWrongPassword holds, and the disagreement is lost. With the comparison in place, the helper still returns 86, but EXPECT_EQ sees 86 against 0 and the test fails. When the method behaves as documented, both numbers are 86 and nothing changes for the caller.

PartsFound has a second weakness. It adds a letter only when the call returns 0 and a pointer comes back, so it treats every other combination as an absent part. If GetSRSdk returned 0 with a null pointer, the result would simply lack the 's', and a test that expects no SDK part would pass. The interface documents code 1 and null for a missing part, so the helper can insist on one of two outcomes: a pointer with 0, or no pointer with 1.

PartsFound also passes one error variant to all three calls. Comparing the code there without further change would be weak, because a value left by GetSRInfo could stand in for one that GetSRMic forgot to write. Two absent parts in a row both give 1, so the leftover would look right. I want a fresh Variant for each call. It starts as VT_EMPTY, and Code already expects VT_I4, so an unwritten result shows up at once.

The three calls differ only in the interface type and the method, so I move the shared steps into a small member template, Finds, that takes a pointer to the ISRObject method. The part type is deduced from the method's first parameter. The alternative is to write the same two checks out three times inside PartsFound, which invites one copy to drift from the others. PartsFound keeps its letters and their fixed order, so the strings its callers compare with are the same as before.

For the other helpers I use the plain form: keep hr, compare it with Code(error), return hr. A common wrapper around every call would save a line or two in each, but it would hide the call inside another call's argument list. The direct form is easy to read, and a failure message points at the helper whose method disagreed. The comparison has to be an EXPECT, since these functions return values and gtest's ASSERT macros need a void function.

The lambdas in the info record test share the error variant declared above them. It has the same leftover problem: two refused passwords in a row both give 1, and the second could pass on the code of the first. Each lambda therefore gets its own variant, named code so that it does not shadow the outer error. In count the HRESULT must be 0, so the variant is compared with 0 directly. The outer error stays, because the rest of that test probably still uses it.

One case needs a thought. When a part cannot be created, LoadSystem returns a negative HRESULT rather than one of the small positive codes. The interface description includes that value in the rule that pError and the HRESULT carry the same number. Both are signed 32-bit integers, so E_OUTOFMEMORY compares equal to itself without a conversion. The comparison needs no exception for failures of that kind.

The info interface has eight getters that take an item index, a result and pError. The info record test probably tries a missing item with a few of them, but I want the whole group to follow one rule. Since they have the same signature, a table of names and method pointers covers them. The record in the new test has one item, so index 1 is the first position past the end and -1 lies before the start. For both, each getter must return kResultFailed, store kResultFailed in pError and leave the result as VT_EMPTY.

The result variant goes in holding "an earlier answer". If a getter, say GetUserName, left that text in place for index 1, a client that ignored the code would show a stale value, and the VT_EMPTY check catches it. The interface says result variants are cleared before they are written, so this expectation rests on documented behaviour. I also call each getter with index 0 and expect 0 in both places. That shows the refusal comes from the index and not from the record. I do not check the type of that answer, because the point here is the code.

The comment on LoadHeader becomes false once the comparison exists, so it has to say what the helper does now. No signature changes: LoadHeader, LoadSystem and SaveSystem still return the HRESULT, Info still fills its optional code pointer, and PartsFound still returns its letters. No existing expectation is weakened. Since the new checks follow the interface's documented contract, they should hold for the library as it stands.

@@ -64,11 +64,13 @@
     EXPECT_EQ(hr, Code(error));
     return hr;
   }
-  // Returns the HRESULT alone; unlike LoadFile it does not compare the error variant.
+  // Compares the two reports of the result as LoadFile does.
   std::int32_t LoadHeader(const std::string& path) {
     Variant file{std::string_view(path)};
     Variant error;
-    return object_->LoadHeaderFromFile(file.get(), error.get());
+    const HRESULT hr = object_->LoadHeaderFromFile(file.get(), error.get());
+    EXPECT_EQ(hr, Code(error));
+    return hr;
   }
   std::int32_t SaveFile(const std::string& path) {
     Variant file{std::string_view(path)};
@@ -83,7 +85,10 @@
     Variant handle;
     Variant systemName{std::string_view(name)};
     Variant error;
-    return object_->LoadFromSystem(handle.get(), systemName.get(), error.get());
+    const HRESULT hr = object_->LoadFromSystem(handle.get(), systemName.get(), error.get());
+    // Holds for the negative HRESULT of a failed creation as well.
+    EXPECT_EQ(hr, Code(error));
+    return hr;
   }
   // Passes an empty handle like LoadSystem, so it suits cases that end before a stand is needed: a
   // refused password, or an object with an info part alone.
@@ -91,7 +96,9 @@
     Variant handle;
     Variant passwd{std::string_view(password)};
     Variant error;
-    return object_->SaveToSystem(handle.get(), passwd.get(), error.get());
+    const HRESULT hr = object_->SaveToSystem(handle.get(), passwd.get(), error.get());
+    EXPECT_EQ(hr, Code(error));
+    return hr;
   }
   // The interface works on the object's own record, not on a copy: a password set through it is
   // the one SaveToSystem and SaveToFile use afterwards. Returns null when the object has no info
@@ -100,22 +107,30 @@
     ComPtr<ISRInfo> info;
     Variant error;
     const HRESULT hr = object_->GetSRInfo(info.put(), error.get());
+    EXPECT_EQ(hr, Code(error));
     if (code) *code = hr;
     return info;
+  }
+  // Whether one of the object's part getters finds its part.
+  template <class Part>
+  bool Finds(HRESULT (ISRObject::*get)(Part**, VARIANT*)) {
+    ComPtr<Part> part;
+    // New for each call, so that a code left by another getter cannot pass for this one's.
+    Variant error;
+    const HRESULT hr = (object_.get()->*get)(part.put(), error.get());
+    EXPECT_EQ(hr, Code(error));
+    // Either a part and 0, or no part and 1; a mixture is an error of the getter.
+    EXPECT_EQ(hr, part ? kResultOk : kResultFailed);
+    return hr == 0 && part;
   }
   // Which parts GetSRInfo, GetSRMic and GetSRSdk find: "ims" letters.
   std::string PartsFound() {
     // Letters are added in the fixed order i, m, s, whatever order the parts had in the file. A
     // file with sdk, mic and info parts still gives "ims".
     std::string found;
-    Variant error;
-    ComPtr<ISRInfo> info;
-    // A part counts as found only if the call returns 0 and also hands out a pointer.
-    if (object_->GetSRInfo(info.put(), error.get()) == 0 && info) found += 'i';
-    ComPtr<ISRMic> mic;
-    if (object_->GetSRMic(mic.put(), error.get()) == 0 && mic) found += 'm';
-    ComPtr<ISRSdk> sdk;
-    if (object_->GetSRSdk(sdk.put(), error.get()) == 0 && sdk) found += 's';
+    if (Finds(&ISRObject::GetSRInfo)) found += 'i';
+    if (Finds(&ISRObject::GetSRMic)) found += 'm';
+    if (Finds(&ISRObject::GetSRSdk)) found += 's';
     return found;
   }
   // Writes the bytes and returns the path, so it can stand inside a LoadFile call. Using a name
@@ -615,19 +630,28 @@
   auto setPassword = [&](const char* password, const char* old) {
     Variant p{std::string_view(password)};
     Variant o{std::string_view(old)};
-    return info->SetUserPasswd(p.get(), o.get(), error.get());
+    // Here and below a variant of the call's own: error may still hold the same code from before.
+    Variant code;
+    const HRESULT hr = info->SetUserPasswd(p.get(), o.get(), code.get());
+    EXPECT_EQ(hr, Code(code));
+    return hr;
   };
   // Index 0 is the newest item, and higher numbers go back in time.
   auto verify = [&](std::int32_t index, const char* password) {
     Variant i(index);
     Variant p{std::string_view(password)};
-    return info->VerifyPasswd(i.get(), p.get(), error.get());
+    Variant code;
+    const HRESULT hr = info->VerifyPasswd(i.get(), p.get(), code.get());
+    EXPECT_EQ(hr, Code(code));
+    return hr;
   };
   // The variant starts as a text, so VT_I4 afterwards shows that the count replaced both type and
   // value.
   auto count = [&] {
     Variant n{std::string_view("replaced")};
-    EXPECT_EQ(info->GetInfoCount(n.get(), error.get()), 0);
+    Variant code;
+    EXPECT_EQ(info->GetInfoCount(n.get(), code.get()), 0);
+    EXPECT_EQ(Code(code), 0);
     EXPECT_EQ(n.type(), VT_I4);
     return n.value().lVal;
   };
@@ -704,6 +728,38 @@
   EXPECT_EQ(text.AsText(), "");
 }
 
+// The getters that take an item's index answer a missing item alike: 1 in
+// both reports, and nothing left of what the result held.
+TEST_F(StoredObject, InfoGettersRefuseAMissingItem) {
+  ASSERT_EQ(LoadFile(File("one.qzs", InfoPart({{}}))), 0);
+  ComPtr<ISRInfo> info = Info();
+  ASSERT_TRUE(info);
+  struct Getter {
+    const char* name;
+    HRESULT (ISRInfo::*get)(VARIANT*, VARIANT*, VARIANT*);
+  };
+  const Getter getters[] = {
+      {"GetUserName", &ISRInfo::GetUserName},         {"GetComment", &ISRInfo::GetComment},
+      {"GetHostName", &ISRInfo::GetHostName},         {"GetDate", &ISRInfo::GetDate},
+      {"GetTime", &ISRInfo::GetTime},                 {"GetStorageClass", &ISRInfo::GetStorageClass},
+      {"GetStorageVersion", &ISRInfo::GetStorageVersion}, {"GetStorageType", &ISRInfo::GetStorageType},
+  };
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.name);
+    // The record has one item: index 0 names it, 1 is just past the end and -1 before the start.
+    for (const std::int32_t i : {0, 1, -1}) {
+      SCOPED_TRACE(i);
+      const std::int32_t expected = i == 0 ? 0 : 1;
+      Variant index(i);
+      Variant text{std::string_view("an earlier answer")};
+      Variant error;
+      EXPECT_EQ((info.get()->*(g.get))(index.get(), text.get(), error.get()), expected);
+      EXPECT_EQ(Code(error), expected);
+      if (expected != 0) EXPECT_EQ(text.type(), VT_EMPTY);
+    }
+  }
+}
+
 // A changed password is the password of the whole record: the file saved
 // after the change opens with the new password only, also when its oldest
 // item had another one.
